The border tests in CallsFixture repeat the same black colour array in two tests. They also spell out three near-identical 22-argument border calls, which hide the flag that each one sets. State the shared values once, so each call shows only what differs, with checks unchanged.

BorderColoursRunTopRightBottomLeft makes three callBoxBorder calls on the same 50 by 40 box, with a width of 2 on each side and the same black colours. They differ only in the scale, the corner radius and which of three flags is 1. Each call still spells out all 22 arguments, so the comments have to tell the reader to count integers after the -1 to find the flag being tested. The array of sixteen floats behind those calls is also declared a second time, with the same values, in MissingCanvasOrPaintIsIgnored.

Both tests already run on CallsFixture, which owns painting and canvas, so the fixture is the natural home for the array and for a small helper that fills in the constant arguments. I keep the name black for the member, so code that uses the name reads as before. The helper takes scale, radius, snap, stroke and pixelAligned, in the same order as the export declares them, and the comments can then name the flag instead of its position. I leave canvas.clearLog() in the test rather than moving it into the helper, because clearing the log is part of how the test separates its checks. A loop over a table of cases would fit badly, since the three checks look at different things: four lines in the log, a rounded rect, and a cache entry.

The values that reach the export must not change. The stroke case passes scale 1, radii of 8, and 0, 1, 0, 1, 0 after the -1 today. As drawBlackBorder(1, 8, 0, 1, 0) it passes exactly the same, because the helper supplies the leading 0 and 1 for style and uniformColor. The cached case becomes drawBlackBorder(2, 8, 1, 0, 0), which still gives 0, 1, 1, 0, 0.

The risk is a helper that swaps two flags itself. The existing checks cover this: each call sets a different flag and expects a different result, so a swap inside the helper should fail just as a swap in the export does. No new check is needed, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
   FakeServices services;
   BoxPainting painting{services};
   testing::ShaderLogCanvas canvas{400, 400};
+  const std::array<float, 16> black{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  // A black border, 2 wide on every side of a 50 by 40 box. The flags keep the export's order.
+  void drawBlackBorder(double scale, double radius, int32_t snap, int32_t stroke, int32_t pixelAligned) {
+    callBoxBorder(painting, &canvas, scale, 0, 0, 50, 40, radius, radius, radius, radius, -1, 0, 1, snap, stroke,
+                  pixelAligned, 2, 2, 2, 2, black);
+  }
 };
 
 TEST_F(CallsFixture, ClipsTakeRadiiTopLeftToBottomLeft) {
@@ -64,20 +71,19 @@
                                                    "drawRect [48 0 50 40] paint{#FF00FF00 SrcOver fill aa}"}));
   // The flags: pixel aligned (square, one colour) draws lines; stroke draws the stroked rect.
   canvas.clearLog();
-  const std::array<float, 16> black{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // This call and the two after it set one different flag each, so a flag landing in the wrong
-  // place would pick another strategy. Here it is the fifth integer after the -1.
-  callBoxBorder(painting, &canvas, 1, 0, 0, 50, 40, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, 2, 2, 2, 2, black);
+  // place would pick another strategy. Here it is pixelAligned.
+  drawBlackBorder(1, 0, 0, 0, 1);
   ASSERT_EQ(ops(canvas).size(), 4u);
   EXPECT_EQ(ops(canvas)[0].rfind("drawPoints lines", 0), 0u);
   canvas.clearLog();
-  // Now the fourth integer after the -1: a stroke of width 2, inset by 1, with radii 8 - 1 = 7.
-  callBoxBorder(painting, &canvas, 1, 0, 0, 50, 40, 8, 8, 8, 8, -1, 0, 1, 0, 1, 0, 2, 2, 2, 2, black);
+  // Now stroke: a stroke of width 2, inset by 1, with radii 8 - 1 = 7.
+  drawBlackBorder(1, 8, 0, 1, 0);
   EXPECT_EQ(ops(canvas)[0].rfind("drawRRect [1 1 49 39] radii 7,7", 0), 0u);
   canvas.clearLog();
-  // The third integer after the -1 sends the ring through the raster cache, which shows as one new
-  // entry rather than in the log.
-  callBoxBorder(painting, &canvas, 2, 0, 0, 50, 40, 8, 8, 8, 8, -1, 0, 1, 1, 0, 0, 2, 2, 2, 2, black);
+  // Last, snap sends the ring through the raster cache, which shows as one new entry rather than
+  // in the log.
+  drawBlackBorder(2, 8, 1, 0, 0);
   EXPECT_EQ(painting.borderCache.entries().size(), 1u);
 }
 
@@ -103,7 +109,6 @@
 // The calls that return a value must answer 0. The log checked at the end belongs to the fixture's
 // canvas, which only the call with a null paint receives.
 TEST_F(CallsFixture, MissingCanvasOrPaintIsIgnored) {
-  const std::array<float, 16> black{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   callBoxClip(nullptr, 0, 0, 10, 10, 0, 0, 0, 0, -1);
   EXPECT_EQ(callBoxFill(painting, nullptr, 1, 1, 1, 1, 0, 0, 10, 10, 0, 0, 0, 0, -1, 1, -1, nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(callBoxDraw(&canvas, nullptr, 0, 0, 10, 10, 0, 0, 0, 0, -1), 0);
